When a save file is refused, the reason should name the element at fault, but the tests check that for just a few of the player fields. Pin it for each field of the player data, with the other values in the file valid. Also, when the test that writes a record and reads it back fails because the file was refused, it should show the reason, which it currently drops.

The write-and-read-back check passes the result of SaveData::fromXml straight into EXPECT_EQ against full. That does catch a refusal, because an empty optional never equals a record, as the comment there says. However, the explanation that fromXml leaves in error never reaches the output. If the reader one day refused the text written for a currency of 0.3, the failure would only say that an empty result differs from a record. Someone would have to rerun the test with extra output to learn which element was rejected. Holding the result in a variable, asserting it with error streamed, and then comparing the dereferenced value separates a refusal from a wrong value. A refusal then prints its reason, and a wrong value still fails the comparison.

The second gap is coverage. The loop over refused files checks that error contains c.reason, so it proves only as much as its table of cases, and that table probably touches a handful of elements. PlayerSaveData has fifteen members of three types: bool, int and float. A reader that refused a bad groupLevel but blamed another element, or reported no name at all, could go unnoticed. The name matters because it tells a person which value in the save file to look at.

I could add a row per field to the existing table, but that repeats the same frame many times with one broken element in an otherwise empty record. Starting from SaveData{}.toXml() is stronger, because the other elements are present and valid, so the reader has plausible wrong names to give. The word "two" suits each field, since it is not a bool, an int or a float. For example, the default VanHealth is written as 100; with that value replaced, the element reads <VanHealth>two</VanHealth>, and the test requires both a refusal and "VanHealth" in error. The field names are spelled out as text rather than taken from the record's registration, so a renamed element also shows up here as a failure.

Some details need care. The unmodified record must be accepted first; otherwise each refusal could have a cause unrelated to the replaced value. The searches for the opening and closing tags include the angle brackets, so levelNo does not match levelNoText when the value is located. Both positions are asserted before the replacement, so a missing element fails with its name. I clear error before each read so that a name left from the previous field cannot satisfy the check.

One limit remains: the search in error is for a substring, so an error naming levelNoText would also satisfy the check for levelNo. Demanding an exact message would close that, but it would tie the test to the wording, which the existing comment deliberately leaves free to change. The reader itself needs no change, since its header already promises a refusal with a reason for a value that does not parse.

@@ -169,8 +169,10 @@
     full.saveName = "x";
     full.playerSaveData.currency = 0.3f;
     full.playerSaveData.CurrentVanHealthLevel = 9;
-    // An empty result never equals a record, so this also fails if the file is refused.
-    EXPECT_EQ(SaveData::fromXml(full.toXml(), error), full);
+    // A refusal is told apart from a wrong value, so that its reason is shown.
+    const auto again = SaveData::fromXml(full.toXml(), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(*again, full);
 }
 
 TEST(SaveData, RefusesFilesItCannotRead) {
@@ -202,3 +204,28 @@
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
 }
+
+TEST(SaveData, NamesThePlayerFieldThatHoldsABadValue) {
+    const std::string fields[] = {
+        "isSoundOn", "isHapticOn", "CurrentCrewNumber", "PlayerWeaponDamage", "VanHealth",
+        "objectiveCompleted", "objectiveNumber", "objectiveMaxNumber", "CurrentWeaponDamageLevel",
+        "CurrentVanHealthLevel", "levelNo", "levelNoText", "groupLevel", "specialLevel", "currency",
+    };
+    // The unchanged record has to be accepted, or the refusals below would prove nothing.
+    const std::string good = SaveData{}.toXml();
+    std::string error;
+    ASSERT_TRUE(SaveData::fromXml(good, error)) << error;
+    for (const auto& field : fields) {
+        // One value at a time becomes a word that is no bool, int or float; the others stay valid.
+        const auto open = good.find("<" + field + ">");
+        const auto close = good.find("</" + field + ">");
+        ASSERT_NE(open, std::string::npos) << field;
+        ASSERT_NE(close, std::string::npos) << field;
+        const auto start = open + field.size() + 2;   // past the name and its two brackets
+        std::string bytes = good;
+        bytes.replace(start, close - start, "two");
+        error.clear();
+        EXPECT_FALSE(SaveData::fromXml(bytes, error)) << field;
+        EXPECT_NE(error.find(field), std::string::npos) << field << ": " << error;
+    }
+}
